The ELF reader tests expect one fixed machine, ARM, although ElfExpectation also allows EM_NONE, meaning any machine. Cover that setting at both word sizes: objects for different machines should be accepted, and a file of the wrong ELF type still refused, so a regression there gets noticed.

kExpected is built with EM_ARM, and its comment says that value has to match the e_machine that Make writes. ElfExpectation documents a second meaning for its machine field, EM_NONE for any machine, and HeaderProblem skips the machine comparison when it finds that value. An expectation fixed to EM_ARM cannot reach that path. If someone dropped the EM_NONE condition, a loader that relies on it would start refusing good modules, and tests using kExpected would still pass.

I want a second expectation that differs from kExpected in its machine alone. Copying kExpected and overwriting that one field does this without repeating the six wordings, so the two cannot drift apart. Changing kExpected itself to EM_NONE is no option, because it would lose the refusal of a foreign machine. A separate typed test suits this better than more rows in a table of header damage, since a different machine is no damage under this expectation.

The machine values should be the object's own EM_ARM, a named foreign one, EM_AARCH64, and 0x1234, for which MachineName has no name. With 0x1234 in e_machine, kExpected yields "built for another machine (machine 4660), not for the test's CPU", while the new expectation must yield an empty string. Accepting everything would also satisfy that check, so each object is then turned into an ET_EXEC file and has to give "not ours (ELF type 2); link it right". That pins down that EM_NONE waives the machine comparison and leaves the type check, which comes right after it, in force.

The copy is made when the file's constants are initialized. Since it is defined after kExpected in the same file, kExpected is complete by then. The reader already behaves this way, so nothing outside the tests has to change. The machine number goes into the failure message, because otherwise a failing pass of the loop would not always show which value caused it.

@@ -23,6 +23,12 @@
 const ElfExpectation kExpected{EM_ARM,         "of the other word size", "of no word size",
                                "big-endian",   "the test's CPU",         "not ours",
                                "link it right"};
+// The same words from a loader that takes an object for any machine.
+const ElfExpectation kAnyMachine = [] {
+    ElfExpectation expected = kExpected;
+    expected.machine = EM_NONE;
+    return expected;
+}();
 
 // The object's strings: the last name runs to the end of its table.
 const char kStrings[] = "\0speak\0table\0unended";
@@ -241,6 +247,22 @@
     }
 }
 
+TYPED_TEST(ElfReaderTest, AnyMachineIsTakenWhereNoneIsAskedFor) {
+    using Object = typename TestFixture::Object;
+    using Ehdr = typename TestFixture::Ehdr;
+    const uint16_t machines[] = {EM_ARM, EM_AARCH64, 0x1234};
+    for (uint16_t machine : machines) {
+        std::vector<uint8_t> file = Object::Make();
+        Object::EditHeader(file, [machine](Ehdr &h) { h.e_machine = machine; });
+        EXPECT_EQ(ElfReader<TypeParam>(file).HeaderProblem(kAnyMachine), "") << machine;
+        // The type, checked right after the machine, still counts.
+        Object::EditHeader(file, [](Ehdr &h) { h.e_type = ET_EXEC; });
+        EXPECT_EQ(ElfReader<TypeParam>(file).HeaderProblem(kAnyMachine),
+                  "not ours (ELF type 2); link it right")
+            << machine;
+    }
+}
+
 TYPED_TEST(ElfReaderTest, SegmentsPastTheEndOrLargerInTheFileThanInMemoryAreNamed) {
     using Object = typename TestFixture::Object;
     using Phdr = typename TestFixture::Phdr;
